The edge pan test covers pans that start at the left edge of the window, and the table has no way to ask for another edge. RectEdge also offers the top, bottom and right edges and all of them together, so a mistake in any of those would go unnoticed. Please extend the test to cover them: drags that should be recognised, drags that should be refused, and landings just inside and just outside the edge region. Also check that a button at the left edge keeps its touch when a touch-delaying pan belongs to the right edge. Existing checks must stay as strict.

The edge pan test creates its recogniser with RectEdge::Left and runs four drags against it: one from the left edge to the right, one from the middle, one mostly downwards and one that the delegate refuses. The Case struct holds two points and two flags, so a row cannot say which edge the pan belongs to. RectEdge also has Top, Bottom, Right and All, and none of these appears in the test.

This matters because the edges are not interchangeable in the recogniser. The left and top edges can be measured from zero, while the right and bottom edges need the window's width and height. The direction that counts as leading away from the edge also differs: rightwards, downwards, leftwards or upwards. A sign error for the right edge, or swapped axes for the top, would pass the four present rows.

The checks are tied to the left edge as well. The action stores only the x component of translationInView(), and the loop compares the last value with 160 and expects a positive x velocity. Assume a window 320 points wide and a right-edge drag from {315, 300} to {155, 300}. It gives an x translation of -160 and a leftward velocity, so both expectations would fail for a correct pan. A bottom-edge drag is worse served, because its x translation is 0 and the movement that matters is never recorded.

I therefore give each Case an edge and let the loop call setEdges() before the drag. The other way would be a separate test per edge, but that would repeat the view, the delegate, the recording action and the log checks four times. The table already exists for this purpose, and setEdges() is a public setter on the recogniser, so one pan can serve all rows. Reusing the pan also checks that changing its edges between touches takes effect.

The recorded values become Point, and the expected translation is worked out from the row as c.to minus c.from. For the original left-edge row this is {165, 300} minus {5, 300}, which is {160, 0}. The x comparison is therefore still against 160, and the y component is now checked too. For the right-edge row the expected value becomes {-160, 0}, and for the bottom-edge row it becomes {0, -160}.

For the velocity I take the dot product with the distance travelled and expect it to be positive. In the left-edge row the travel is {160, 0}, so the product is 160 times the x velocity, which is positive exactly when the x velocity is. The old check keeps its full strength there. The same expression handles the other edges without a switch over directions, and I do not pin a speed because that belongs to the velocity estimate and not to edge handling.

The starting points need care. The recogniser measures its edge from the window its view is in, so for the far edges I read right and bottom from window->bounds() instead of writing 320 and 568 into the rows. I also make the LoggingView as large as the window. If the view were smaller than the window, a drag from the far edge could miss the view, and the row would fail for a reason that has nothing to do with the pan.

The refusals deserve as much attention as the successes. A pan that ignored its edges and accepted a landing at any side would pass every recognised row, so I add a drag from the left with only Right allowed and its mirror. Each of the three new edges also gets a drag that runs mostly along it. Two more rows start 19 points from an edge and move 16 points towards it. All of these must end as Failed, with the view receiving its normal ended phase. For RectEdge::All, one row starts at the bottom and is recognised, and another starts in the middle and is not.

The edge region is kEdgeRegionPoints wide, which is 20. I use landings one point to either side of that limit: 19 points from the left edge is recognised, while 21 points from the left or right edge is not. I leave a landing at exactly 20 out, because the recogniser's documentation says "within" and I do not want the test to settle how the boundary itself is treated. The rows use the constant, so they follow it if the region is resized.

Sharing one pan has a consequence after the loop. The disabled check drags from the left edge and expects the delegate not to be asked. The last row now leaves the pan at RectEdge::Bottom, and with that setting even an enabled pan would fail this drag without asking, so the check would prove nothing. Setting the edges back to Left before setEnabled(false) means that only the disabling can explain a count of zero.

The delayed-touch test has a related gap. It shows that a swipe from the left edge belongs to a left-edge pan and that the button hears nothing. The opposite case is a pan that holds touches back but belongs to the other side. I set the pan to RectEdge::Right and drag from {5, 120} to {80, 120}, which stays within the button's 100-point width. The pan fails, so the button should receive the held-back touch and report only button.up, with no cancel. I end that drag inside the button deliberately, since lifting far outside it would not fire the up-inside action.

No change to the recogniser is needed, because the expectations follow from its documented rules: land near an allowed edge, then move away from it more than along it. The row descriptions now name the edge involved. Each per-row expectation already streams c.what, so a failure says which edge and which kind of drag went wrong.

@@ -208,43 +208,76 @@
 
 TEST_F(GestureRecognizerTest, EdgePanStartsOnlyAtItsEdgeAndAsksItsDelegate)
 {
-    auto area = LoggingView::create({0, 0, 320, 568}, log);
+    // The area fills the window, so that a drag can start at any of the window's edges.
+    const double right = window->bounds().maxX();
+    const double bottom = window->bounds().maxY();
+    auto area = LoggingView::create(window->bounds(), log);
     window->addSubview(area);
     auto pan = ScreenEdgePanGestureRecognizer::create(RectEdge::Left);
     GestureRecognizer::addToView(pan, area);
-    std::vector<double> translations;
-    // Records the horizontal translation each time the pan reports.
-    pan->addAction([&](GestureRecognizer&) { translations.push_back(pan->translationInView(area.get()).x); });
+    std::vector<Point> translations;
+    // Records the translation along both axes each time the pan reports.
+    pan->addAction([&](GestureRecognizer&) { translations.push_back(pan->translationInView(area.get())); });
     auto delegate = std::make_shared<ScriptedDelegate>();
     pan->setDelegate(delegate);
 
     struct Case {
         const char* what;
+        // Where the pan may start in this case.
+        RectEdge edge;
         Point from;
         Point to;
         bool refuse;
         bool recognised;
     };
-    // Only a mainly rightward drag starting at x = 5, with the delegate agreeing, is recognised;
-    // 165 − 5 = 160 is the expected translation.
+    constexpr double region = ScreenEdgePanGestureRecognizer::kEdgeRegionPoints;
+    // Only a drag that lands near an allowed edge and leads mainly away from it, with the delegate
+    // agreeing, is recognised. The landings at the region's limit stay a point clear of it.
     const Case cases[] = {
-        {"from the edge to the right", {5, 300}, {165, 300}, false, true},
-        {"from the middle", {100, 300}, {260, 300}, false, false},
-        {"from the edge, mostly downwards", {5, 300}, {25, 400}, false, false},
-        {"from the edge, delegate refuses", {5, 300}, {165, 300}, true, false},
+        {"from the left to the right", RectEdge::Left, {5, 300}, {165, 300}, false, true},
+        {"from the right to the left", RectEdge::Right, {right - 5, 300}, {right - 165, 300}, false, true},
+        {"from the top downwards", RectEdge::Top, {160, 5}, {160, 165}, false, true},
+        {"from the bottom upwards", RectEdge::Bottom, {160, bottom - 5}, {160, bottom - 165}, false, true},
+        {"from the bottom, all allowed", RectEdge::All, {160, bottom - 5}, {160, bottom - 165}, false, true},
+        {"just inside the left region", RectEdge::Left, {region - 1, 300}, {region + 159, 300}, false, true},
+        {"just outside the left region", RectEdge::Left, {region + 1, 300}, {region + 161, 300}, false, false},
+        {"just outside the right region",
+         RectEdge::Right,
+         {right - region - 1, 300},
+         {right - region - 161, 300},
+         false,
+         false},
+        {"from the middle", RectEdge::Left, {100, 300}, {260, 300}, false, false},
+        {"from the middle, all allowed", RectEdge::All, {160, 300}, {160, 140}, false, false},
+        {"from the left, only the right allowed", RectEdge::Right, {5, 300}, {165, 300}, false, false},
+        {"from the right, only the left allowed", RectEdge::Left, {right - 5, 300}, {right - 165, 300}, false, false},
+        {"towards the left edge", RectEdge::Left, {19, 300}, {3, 300}, false, false},
+        {"towards the right edge", RectEdge::Right, {right - 19, 300}, {right - 3, 300}, false, false},
+        {"from the left, mostly downwards", RectEdge::Left, {5, 300}, {25, 400}, false, false},
+        {"from the right, mostly downwards", RectEdge::Right, {right - 5, 300}, {right - 25, 400}, false, false},
+        {"from the top, mostly sideways", RectEdge::Top, {160, 5}, {260, 25}, false, false},
+        {"from the bottom, mostly sideways", RectEdge::Bottom, {160, bottom - 5}, {260, bottom - 25}, false, false},
+        {"from the left, delegate refuses", RectEdge::Left, {5, 300}, {165, 300}, true, false},
+        {"from the bottom, delegate refuses", RectEdge::Bottom, {160, bottom - 5}, {160, bottom - 165}, true, false},
     };
     for (const auto& c : cases) {
         log.clear();
         translations.clear();
         // Reset per case, since the same delegate serves every case.
         delegate->shouldBegin = !c.refuse;
+        // The same pan serves every case too, so each one sets where it may start.
+        pan->setEdges(c.edge);
         touch.drag(c.from, c.to);
         EXPECT_EQ(pan->state(), c.recognised ? GestureRecognizerState::Ended : GestureRecognizerState::Failed)
             << c.what;
         if (c.recognised) {
             ASSERT_FALSE(translations.empty()) << c.what;
-            EXPECT_DOUBLE_EQ(translations.back(), 160) << c.what;
-            EXPECT_GT(pan->velocityInView(area.get()).x, 0) << c.what;
+            const Point travelled{c.to.x - c.from.x, c.to.y - c.from.y};
+            EXPECT_DOUBLE_EQ(translations.back().x, travelled.x) << c.what;
+            EXPECT_DOUBLE_EQ(translations.back().y, travelled.y) << c.what;
+            // A positive dot product: the velocity points the way the finger went.
+            const Point velocity = pan->velocityInView(area.get());
+            EXPECT_GT(velocity.x * travelled.x + velocity.y * travelled.y, 0) << c.what;
             EXPECT_EQ(log.front(), "view.began") << c.what;
             // A recognised pan cancels the view's touch; otherwise the view's touch ends normally.
             EXPECT_EQ(log.back(), "view.cancelled") << c.what;
@@ -255,6 +288,8 @@
     }
 
     // Disabled, it takes no part at all.
+    // The drag below starts at the pan's own edge, so only the disabling can keep it out.
+    pan->setEdges(RectEdge::Left);
     pan->setEnabled(false);
     delegate->asked = 0;
     log.clear();
@@ -286,6 +321,15 @@
     EXPECT_EQ(log.back(), "pan.ended");
     // The button never began, so it is not cancelled either.
     EXPECT_EQ(std::count(log.begin(), log.end(), "button.cancel"), 0);
+
+    // With the pan at the opposite edge, a drag from the left is not its
+    // gesture: it fails, and the button gets the touch it held back.
+    log.clear();
+    pan->setEdges(RectEdge::Right);
+    // The finger lifts inside the button, so the button reports an ordinary tap.
+    touch.drag({5, 120}, {80, 120});
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Failed);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.up"}));
 }
 
 TEST_F(GestureRecognizerTest, OnlyOneRecognizerWinsUnlessADelegateAllowsBoth)
